The child processes that the benches start are not handled reliably. When the process for a generate run cannot be created, the bench waits for whatever other child it has, possibly a busy process, for up to ten minutes. When the wait for a run is interrupted, a run that is still going is reported as a success with no memory or processor time. Busy processes also go on loading the machine after a bench has died. Failed starts should be reported at once, interrupted waits should carry on, and busy processes should stop soon after their bench is gone, so that the figures can be trusted.

The weakness is in how runGenerate treats the result of fork and of wait4. It passes pid straight to wait4 and ignores what wait4 returns. Each of these shortcuts produces a wrong result in a situation where the bench should simply say that the run failed or keep waiting.

The first situation is a failed fork. Then pid is -1, and for wait4 a pid of -1 means any child of the calling process. One of the benches times runs while busy processes are under way, so there is a child to wait for. The call blocks until one of them ends, and if nothing else ends it, that happens only when its alarm(600) fires.

Suppose two busy processes with pids 4001 and 4002 are running when fork fails. Today wait4 sleeps until, say, 4001 is ended by its alarm, and usage then holds the processor time and peak memory of that spinning child. outcome.ok is false because of the pid > 0 test, but the bench has lost minutes, and 4001 has been reaped while it is still in the caller's vector. endBusyProcesses later sends SIGKILL to 4001, a number the system is by then free to give to an unrelated process. With the new code the wait returns false at once for a pid of -1, ok is false, the usage fields stay zero, and both busy processes are left alone.

The second situation is an interrupted wait. If a signal handler installed without SA_RESTART runs during wait4, the call returns -1 with errno set to EINTR. status still has its initial value 0, and for 0 WIFEXITED is true and WEXITSTATUS is 0. A run that has not finished therefore counts as a successful one.

Take a run that needs 4 seconds and a signal that arrives after 1.5 seconds. The present code reports ok as true, seconds as about 1.5, and zero for both peakKilobytes and cpuSeconds, while the program keeps running against the simulator and disturbs whatever is measured next. The new code repeats the wait as long as the error is EINTR, so it reports about 4 seconds together with the real exit status and usage.

Both problems belong to the act of waiting, so I put the answer in one helper, waitForChild, which refuses a pid that is not positive, retries on EINTR, and returns true only when wait4 returned exactly that pid. runGenerate then bases ok on that result instead of on pid > 0. Any other failure of wait4 now also gives ok as false. One such case is a process that ignores SIGCHLD, where the child's status is thrown away and wait4 ends with ECHILD. Calling that run successful with zero usage would be misleading, so I accept this change of result.

The child's side of runGenerate needs care as well. The simulator serves on threads of its own, so fork happens in a multithreaded process, and between fork and exec only async-signal-safe functions are allowed. freopen is not one of them, because it works on stdio streams and may take locks or allocate memory. open, dup2 and close are safe, and they do all that is needed here, which is to point the two output descriptors at /dev/null. If that fails, the child exits with 127, the same status as for a failed execl, because a run that writes into the bench's own output is not the run we want to time.

I considered replacing fork and execl with posix_spawn, which would also avoid freopen. However, the usage that wait4 reports can include what the child does before exec, and another way of creating the process may shift the memory and processor figures. Keeping fork leaves the figures comparable with earlier ones, and the safe calls remove the actual objection.

Once freopen is gone, the reason given for the std::fflush call no longer holds, since neither exec nor _exit writes out inherited stdio buffers. I still keep the call. It makes the text that the bench has printed so far appear before a run that can take a while, and dropping it would change when output shows up in a pipe. Its comment has to give this reason instead.

Busy processes have a different lifetime problem. Their only protection against a dead bench is the alarm, so a bench that crashes or is killed soon after starting them leaves cores loaded for almost ten minutes, and the next bench started on that machine measures under a load it does not know about. I want the child to notice that its parent has gone. It compares getppid() with the parent's pid, which startBusyProcesses reads before the first fork. Reading it in the child would leave a gap, because a parent that dies right after fork would already have been replaced by the time the child asks.

On Linux, prctl with PR_SET_PDEATHSIG could do the same without polling, but its signal follows the thread that forked rather than the whole process, and it would still need a check for the race just described. Polling is simpler, provided that it does not change the kind of load. A system call on every turn would shift much of the time into the kernel, so the child makes ten million increments between two checks. That should take a few tens of milliseconds on an ordinary machine, which is short enough for stopping and long enough to keep the work in user space. The alarm stays, because a bench that hangs is still alive and would otherwise keep its busy processes forever.

endBusyProcesses kills and collects one child at a time, so the later ones keep spinning while it waits for the earlier ones. I send all the signals first and collect afterwards, which ends the load as a whole. Collecting goes through the same helper, so an interruption no longer leaves a zombie behind. Sending the signal to a busy process that its alarm has already ended is harmless, since its pid stays reserved until it is collected. That guarantee depends on nobody else reaping it, which is what the failed fork breaks today.

Tests should pin down the outcomes that a caller can observe. A program path that does not exist must give ok as false and return promptly, also while busy processes are running, and those processes must still be there afterwards. A handler without SA_RESTART and a timer that fires during a run must not shorten the reported seconds or turn a failing program into a success. For the busy processes, a test can fork a helper that starts some, let the helper exit without ending them, and check that they disappear within a second or so. After endBusyProcesses, waitpid on each pid should fail with ECHILD.

@@ -4,15 +4,18 @@
  * process, and fiveWorkerBound and requestsNeeded work out what the listed items cost. These three
  * pick items by one rule, the first in catalogue order that are not gone, so a change to it must
  * be made in each or the figures stop describing the same items. Busy processes have to be ended
- * by the caller.
+ * by the caller; by themselves they end only after ten minutes or once the bench is gone. Every
+ * child is waited for through waitForChild, so that no wait takes the child of another.
  */
 #include "package_bench_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,16 +27,69 @@
 
 namespace quillet::bench {
 
+namespace {
+
+// The longest a busy process lives, even under a bench that hangs.
+constexpr unsigned kBusySeconds = 600;
+// Turns between two looks at the parent: few enough to stop soon after it, and enough to keep the
+// load in the process itself rather than in system calls.
+constexpr int kSpinsPerCheck = 10'000'000;
+
+// Waits until the child `pid` has ended and takes its status and usage; false when there is no
+// such child.
+bool waitForChild(pid_t pid, int& status, rusage& usage) {
+    // A failed fork gives -1, which wait4 would read as "any child" and so take a busy process.
+    if (pid <= 0) {
+        return false;
+    }
+    pid_t ended = 0;
+    do {
+        // wait4 reports the usage of this one child, so earlier runs of the same bench do not add
+        // to its processor time or peak memory.
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Sends the output of a forked child nowhere. The simulator's threads run while the bench forks,
+// so only calls that are safe in a signal handler may be made here.
+bool discardOutput() {
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0 || dup2(sink, STDERR_FILENO) < 0) {
+        return false;
+    }
+    if (sink > STDERR_FILENO) {
+        close(sink);
+    }
+    return true;
+}
+
+// The whole life of a busy process: spins until it is killed, its time is up or `parent` is gone.
+[[noreturn]] void keepCoreBusy(pid_t parent) {
+    // The default action of SIGALRM ends the process.
+    alarm(kBusySeconds);
+    volatile unsigned long spin = 0;
+    // A process whose parent died is handed to another one, so getppid changes.
+    while (getppid() == parent) {
+        for (int i = 0; i < kSpinsPerCheck; ++i) {
+            spin = spin + 1;
+        }
+    }
+    _exit(0);
+}
+
+}  // namespace
+
 RunOutcome runGenerate(const std::string& program, const std::string& home, const std::string& list,
                        const std::string& package) {
-    // Output still buffered here would be copied into the child by fork and written a second time
-    // when freopen flushes the child's stream.
+    // Shows what the bench has printed so far before a run that can take a while.
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        if (!discardOutput()) {
+            _exit(127);
+        }
         execl(program.c_str(), program.c_str(), "generate", "--list", list.c_str(), "--out", package.c_str(),
               "--home", home.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl failed; _exit leaves out the exit handlers and buffers inherited
@@ -42,12 +98,11 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 reports the usage of this one child, so earlier runs of the same bench do not add to
-    // its processor time or peak memory.
-    wait4(pid, &status, 0, &usage);
+    // Without a child that ended, status is still 0 and would read as a success.
+    const bool ended = waitForChild(pid, status, usage);
     RunOutcome outcome;
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    outcome.ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     outcome.peakKilobytes = usage.ru_maxrss;
     outcome.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -119,17 +174,13 @@
 }
 
 std::vector<pid_t> startBusyProcesses(int count) {
+    // Read before the fork: a child asking for its parent could already find another one.
+    const pid_t parent = getpid();
     std::vector<pid_t> pids;
     for (int i = 0; i < count; ++i) {
         pid_t pid = fork();
         if (pid == 0) {
-            // The default action of SIGALRM ends the child even when the parent dies before it
-            // can.
-            alarm(600);
-            volatile unsigned long spin = 0;
-            for (;;) {
-                spin = spin + 1;
-            }
+            keepCoreBusy(parent);
         }
         if (pid > 0) {
             pids.push_back(pid);
@@ -139,10 +190,16 @@
 }
 
 void endBusyProcesses(const std::vector<pid_t>& pids) {
+    // All are killed before the first wait, so that none keeps a core busy while another is
+    // collected.
     for (pid_t pid : pids) {
         kill(pid, SIGKILL);
+    }
+    for (pid_t pid : pids) {
         // Collects the killed child so that it does not stay behind as a zombie.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        rusage usage{};
+        waitForChild(pid, status, usage);
     }
 }
 
